The reminder notification tests run on timers that go off on demand, even if the test's clock has not reached their time. The cases therefore say little about how the timer behaves over time: whether it goes on from one due time to the next, moves when an earlier reminder is set or removed, or stays right when a title changes halfway through the wait. Timers in these tests should go off when the test's time reaches them and not before, and the suite should cover those situations, including a start with one reminder missed and another still ahead.

The weak spot is the fake timer. `FakeTimers` records the `seconds` it was asked for, and `fireArmed` then calls every timer that is still connected. It never looks at the clock. The fixture has its own `now`, which a test moves by hand, so the two halves of "600 seconds later" are two separate statements that merely happen to agree.

The first test shows this. It checks that one timer is armed for 600 seconds, sets `now` to `now.adding(600)` and calls `fireArmed`. If it had moved the clock by only 10 seconds, `fireArmed` would still have called the timer's function, and the store would have checked its reminders 590 seconds early. That combination cannot happen on a real main loop. Nothing in the fake prevents it or even makes it noticeable.

This matters because the class under test promises something about time: it keeps a timer at the next due time, so that the store makes reminders due exactly then. With a single due time the `seconds` value is enough to check that promise. With two due times the interesting part is what happens after the first one, when a new timer has to be armed from a later present. Expressing that with `fireArmed` means computing each step by hand in the test and remembering to call `settle` in between.

So I tie the timers to the test's clock. `FakeTimers` takes a reference to the fixture's `now`, and each `Timer` also stores `firesAt`, the present plus the requested seconds at the moment of scheduling. `seconds` stays, because the first test checks that the request itself is for 600. The fixture passes `now` when it constructs `timers`, and this is safe as long as `now` is declared earlier in the class, which it has to be for the reference to be usable from the start.

`fireNext` replaces `fireArmed`. It takes the end of the interval being simulated, picks the earliest armed timer, and answers false when there is none or when its `firesAt` lies after that end. Otherwise it sets `now` to `firesAt`, cuts the connection and calls the function. A timer exactly at the end does fire, since only a strictly later one is refused. That is the right bound for a reminder, which falls due when its time is at or before the check.

The loop lives in the fixture as `advance`, because it also needs `settle`. It settles first, so that a store change made just before is followed before any time passes. Then it alternates between firing one timer and settling, and finally puts `now` at the end. Firing one timer at a time is deliberate. A timer armed as a consequence of the first one may itself fall inside the same interval, and a loop over a snapshot, as in `fireArmed`, would miss it.

I considered keeping `fireArmed` and only adding a check that the clock had caught up. That would catch the inconsistent test, but every multi-step case would still spell out its own arithmetic. The other option, real GLib timeouts with short delays, would make the tests slow and dependent on the machine. The injected `ScheduleOnce` exists precisely so that this is unnecessary.

One cost of `advance` is that a program that kept arming a timer for zero seconds would keep the loop going for ever. I accept that. The first test already establishes that no timer remains once everything is due, and a hanging test is at least a loud failure. I prefer that to an arbitrary limit on the number of firings.

Two small helpers keep the cases readable. `untilTimer` gives the seconds from the present to the armed timer, or none, and also expects that there is at most one. Measuring from `firesAt` rather than from `seconds` means that a case does not care whether the class re-armed its timer recently or left a correct one in place. `postedDelay` gives the delay of a tab's reminder request without dereferencing a missing request.

With these in place the first test can be stricter. It lets 599 seconds pass and expects no due reminder and one second left on the timer, then lets the last second pass and expects both to be due. The existing expectations of two due reminders and no armed timer remain. Under the old helper, the moment just before the due time could not be expressed at all, because firing took no notice of it.

The main new case staggers the reminders: `a` is due at +100 and `b` at +600. Advancing by 250 should stop at +100, so I expect `remindersCheckedAt` to be +100 rather than +250, `a` to be due and `b` not, and the timer to have 350 seconds left. Advancing by another 350 brings the last check to +600, makes both due and leaves no timer, with two requests posted in total. With `fireArmed` and a clock moved straight to +250, the check would have been recorded at +250, which hides exactly the property I want to pin down.

The second case changes the store while the timer runs. With `a` due at +600 and 100 seconds gone, a reminder on `b` with a delay of 200 must bring the timer down to 200. Removing it must send the timer back to 500, and removing `a` must leave neither a timer nor a waiting request. Advancing a further 600 seconds then makes nothing due. The third case gives `a` a new title after 450 seconds. Since a request's delay counts from its posting, the replacement must carry 150 and not 600, or the notification would come far too late.

The existing case about removals gets two timer checks. After `a` is removed, `b` still has the same due time, so the timer remains 600 seconds away. After `b` is shown and its reminder is cleared, no timer should remain. At start-up I add a mixed situation: the kept record predates both due times, `a` was missed at +100, and `b` is still 300 seconds away when the run starts at +300. `a` must be shown at once while `b` is posted with a delay of 300 and has the timer.

I leave one thing unpinned. A notification less than a second away is posted with a delay of one second, but whether the timer is rounded up in the same way is not something these tests establish, so I make no claim about it. All the times I use are whole seconds, which a `Date` holds exactly, so the comparisons need no tolerance. The implementation of `ReminderNotifications` still has to be checked against the re-arming cases, though its stated contract of a timer at the next due time covers them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sigc++/signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,18 +17,22 @@
 
 using apptest::TempFolder;
 
-// One-shot timers that fire only when the test says so.
+// One-shot timers on the test's clock: each fires when the test lets the time
+// pass up to it, and not before.
 struct FakeTimers {
     struct Timer {
         double seconds;
+        Date firesAt;
         std::function<void()> fire;
         std::shared_ptr<sigc::signal<void()>> cut = std::make_shared<sigc::signal<void()>>();
         sigc::connection connection;
     };
 
+    explicit FakeTimers(Date& clock) : now(clock) {}
+
     ReminderNotifications::ScheduleOnce schedule() {
         return [this](double seconds, std::function<void()> fire) {
-            Timer timer{seconds, std::move(fire), std::make_shared<sigc::signal<void()>>(), {}};
+            Timer timer{seconds, now.adding(seconds), std::move(fire), std::make_shared<sigc::signal<void()>>(), {}};
             timer.connection = timer.cut->connect([] {});
             all.push_back(timer);
             return timer.connection;
@@ -39,14 +44,21 @@
             if (timer.connection.connected()) result.push_back(timer);
         return result;
     }
-    void fireArmed() {
-        std::vector<Timer> now = armed();
-        for (Timer& timer : now) {
-            timer.connection.disconnect();
-            timer.fire();
-        }
-    }
-
+    // Moves the clock to the earliest armed timer and fires it; false, with
+    // the clock left alone, when none fires by `end`.
+    bool fireNext(Date end) {
+        std::vector<Timer> waiting = armed();
+        const auto next = std::min_element(waiting.begin(), waiting.end(), [](const Timer& x, const Timer& y) {
+            return x.firesAt < y.firesAt;
+        });
+        if (next == waiting.end() || next->firesAt > end) return false;
+        now = next->firesAt;
+        next->connection.disconnect();
+        next->fire();
+        return true;
+    }
+
+    Date& now;
     std::vector<Timer> all;
 };
 
@@ -76,6 +88,28 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+    // Lets `seconds` pass: stops at the time of each timer on the way, fires
+    // it and lets the follow it causes run.
+    void advance(double seconds) {
+        const Date end = now.adding(seconds);
+        do {
+            settle();
+        } while (timers.fireNext(end));
+        now = end;
+    }
+    // Seconds from now until the one armed timer fires; none when no timer is armed.
+    std::optional<double> untilTimer() const {
+        const std::vector<FakeTimers::Timer> armed = timers.armed();
+        EXPECT_LE(armed.size(), 1u);
+        if (armed.empty()) return std::nullopt;
+        return armed[0].firesAt.secondsSince(now);
+    }
+    // The delay a tab's reminder was last posted with; none without a request or a delay.
+    std::optional<double> postedDelay(const UUID& id) const {
+        const std::optional<NotificationRequest> request = center.request("reminder " + id.string());
+        if (!request) return std::nullopt;
+        return request->delay;
+    }
     std::vector<std::string> identifiers(const std::vector<NotificationRequest>& requests) const {
         std::vector<std::string> result;
         for (const NotificationRequest& request : requests) result.push_back(request.identifier);
@@ -88,7 +122,7 @@
     UUID a = UUID::random();
     UUID b = UUID::random();
     FakeNotificationCenter center;
-    FakeTimers timers;
+    FakeTimers timers{now};
     std::optional<Date> record;
     std::unique_ptr<ReminderNotifications> notifications;
 };
@@ -107,11 +141,14 @@
     ASSERT_EQ(timers.armed().size(), 1u);
     EXPECT_EQ(timers.armed()[0].seconds, 600);
 
+    // A second early nothing is due yet.
+    advance(599);
+    EXPECT_EQ(browser->dueReminderCount(), 0);
+    EXPECT_EQ(untilTimer(), 1.0);
+
     // At the due time the timer makes both due in the store; no timer is left.
-    now = now.adding(600);
-    timers.fireArmed();
+    advance(1);
     EXPECT_EQ(browser->dueReminderCount(), 2);
-    settle();
     EXPECT_TRUE(timers.armed().empty());
     // Due ones keep their notification and get no new one.
     EXPECT_EQ(center.posted().size(), 2u);
@@ -125,6 +162,68 @@
     EXPECT_EQ(center.pending()[0].delay, 1.0);
 }
 
+TEST_F(ReminderNotificationsTest, TheTimerGoesFromOneDueTimeToTheNext) {
+    const Date started = now;
+    browser->setReminder(b);          // due at +600
+    browser->setReminderDelay(100);
+    browser->setReminder(a);          // due at +100
+    start();
+    EXPECT_EQ(postedDelay(a), 100.0);
+    EXPECT_EQ(postedDelay(b), 600.0);
+    EXPECT_EQ(untilTimer(), 100.0);
+
+    // The store checked exactly when a fell due; the timer now waits for b.
+    advance(250);
+    EXPECT_EQ(browser->remindersCheckedAt(), started.adding(100));
+    EXPECT_TRUE(browser->reminder(a)->isDue);
+    EXPECT_FALSE(browser->reminder(b)->isDue);
+    EXPECT_EQ(untilTimer(), 350.0);
+
+    advance(350);
+    EXPECT_EQ(browser->remindersCheckedAt(), started.adding(600));
+    EXPECT_EQ(browser->dueReminderCount(), 2);
+    EXPECT_EQ(untilTimer(), std::nullopt);
+    EXPECT_EQ(center.posted().size(), 2u);
+}
+
+TEST_F(ReminderNotificationsTest, TheTimerFollowsTheEarliestReminder) {
+    browser->setReminder(a);          // due at +600
+    start();
+    advance(100);
+
+    // An earlier one set meanwhile takes the timer over.
+    browser->setReminderDelay(200);
+    browser->setReminder(b);          // due at +300
+    settle();
+    EXPECT_EQ(postedDelay(b), 200.0);
+    EXPECT_EQ(untilTimer(), 200.0);
+
+    // Without it the timer goes back to the other, and without any it is cut.
+    browser->removeReminder(b);
+    settle();
+    EXPECT_EQ(untilTimer(), 500.0);
+    browser->removeReminder(a);
+    settle();
+    EXPECT_EQ(untilTimer(), std::nullopt);
+    EXPECT_TRUE(center.pending().empty());
+    advance(600);
+    EXPECT_EQ(browser->dueReminderCount(), 0);
+}
+
+TEST_F(ReminderNotificationsTest, ANewTitleKeepsTheDueTime) {
+    browser->setReminder(a);
+    start();
+    advance(450);
+
+    // Posted again, it waits only for what is left.
+    browser->tabTitleDidChange(a, "Alpha 2");
+    settle();
+    ASSERT_EQ(center.pending().size(), 1u);
+    EXPECT_EQ(center.pending()[0].title, "Reminder: Alpha 2");
+    EXPECT_EQ(postedDelay(a), 150.0);
+    EXPECT_EQ(untilTimer(), 150.0);
+}
+
 TEST_F(ReminderNotificationsTest, FollowsRemovalsAndTitleChangesOfTheStore) {
     browser->setReminder(a);
     browser->setReminder(b);
@@ -133,6 +232,7 @@
     // Removed before it is due: its waiting notification goes.
     browser->removeReminder(a);
     settle();
+    EXPECT_EQ(untilTimer(), 600.0);  // b is due at the same time
     EXPECT_EQ(identifiers(center.pending()), std::vector<std::string>{"reminder " + b.string()});
 
     // A new title posts it again with that title; a change elsewhere posts nothing.
@@ -149,6 +249,7 @@
     browser->showTab(b);
     settle();
     EXPECT_TRUE(center.delivered().empty());
+    EXPECT_EQ(untilTimer(), std::nullopt);
 }
 
 TEST_F(ReminderNotificationsTest, PastDueRemindersGetNothingAndNoNextDueArmsNoTimer) {
@@ -188,6 +289,24 @@
                                 {[this] { return record; }, [this](Date at) { record = at; }}, [this] { return now; });
     again.start();
     EXPECT_TRUE(fresh.posted().empty());
+}
+
+TEST_F(ReminderNotificationsTest, AMissedReminderLeavesTheTimerToTheOneStillAhead) {
+    record = now;                     // the last run ended before either fell due
+    browser->setReminder(b);          // due at +600
+    browser->setReminderDelay(100);
+    browser->setReminder(a);          // due at +100
+    now = now.adding(300);
+    browser->checkReminders();
+
+    start();
+    EXPECT_EQ(identifiers(center.delivered()), std::vector<std::string>{"reminder " + a.string()});
+    EXPECT_EQ(postedDelay(b), 300.0);
+    EXPECT_EQ(untilTimer(), 300.0);
+
+    advance(300);
+    EXPECT_EQ(browser->dueReminderCount(), 2);
+    EXPECT_EQ(untilTimer(), std::nullopt);
 }
 
 TEST_F(ReminderNotificationsTest, StartWithdrawsOnlyRemindersThatEnded) {
